In the voice mode the teacher cannot show the learner the lighthouse light from the keyboard: Space does nothing to it there. Let Enter switch the light in that mode, without touching the statistics, and leave Enter alone while the text field is open.

In FormKeyDown the Space branch returns as soon as mode equals kVoiceMode, so ToggleLight is reached from the keyboard in modes 0 and 1 only. In mode 2 the light follows the loudness through the game timer. A teacher who wants to demonstrate the light there has to make a sound, and the timer probably counts that sound as one of the learner's successes. A key that switches the light and records nothing fills this gap.

I use Enter rather than giving Space a second meaning in mode 2. Space counts switch-ons in spaceCount, which has two elements, and the early return is what keeps mode 2 out of that index. A separate branch leaves that rule as it is. It calls ToggleLight, so lightOn and the picture stay in step through ShowLight, and a second Enter puts the light out again.

The tick counters need care. The game timer puts a lit light out after about a second of silence, and silenceTicks has probably been growing while the light was dark. Without a reset, the light could go out on the very next tick, so Enter sets silenceTicks to 0. It also clears blinkTicks, so that a sound already in progress does not blink the light straight back. I leave soundOn alone, because Enter is not a sound. The next new sound therefore still switches the light, which turns it off if the demonstration is still lit. While PanelText is visible, Enter is probably a line break in the memo, so the branch does not run.

Take mode 2 with the light off, silenceTicks at 50 and the text field closed. Today Enter matches neither F6 nor Space, so the light stays off. With the new branch lightOn becomes true and silenceTicks becomes 0, while modeUsed and spaceCount keep their values. In mode 0 Enter still does nothing in this handler. A test should pin down both cases, the second Enter, and that the statistics text is unchanged by a demonstration.

@@ -1,7 +1,8 @@
 /*
  * Switches between an off and an on picture, by Space in modes 0 and 1 and by the game timer in
- * mode 2, which compares the loudness with the current threshold's limit. ResetAttempt starts or
- * stops that timer to suit the mode, so it has to follow a mode change. Both paths draw through
+ * mode 2, which compares the loudness with the current threshold's limit. In mode 2 Enter switches
+ * them too, as a demonstration that no counter records. ResetAttempt starts or stops the timer to
+ * suit the mode, so it has to follow a mode change. All three paths draw through
  * ShowLight, which keeps lightOn and the picture in step. The counters filled on the way are what
  * OwnStatisticsText prints.
  */
@@ -100,6 +101,17 @@
         // not counted. The return above keeps the index within spaceCount's two elements.
         if (!lightOn) ++spaceCount[mode];
         ToggleLight();
+    } else if (key == forms::kVkReturn && mode == kVoiceMode && !PanelText->isVisible()) {
+        // The teacher shows the learner the light: nothing is counted, neither the mode nor a
+        // success. In the open text field Enter belongs to the text.
+        //
+        // Silence goes on being counted while the light is off, so without the reset the next
+        // silent tick could put the new light out.
+        silenceTicks = 0;
+        // A sound in progress blinks the light a full period from here. soundOn stays as it is:
+        // the key is no sound, and the next new one still switches the light.
+        blinkTicks = 0;
+        ToggleLight();
     }
 }
 
